Two misuses of the bit loops pass silently today. Asking for the place of set bit number 0 returns the first word untouched, just as asking for bit 1 does, although bits are numbered from 1. The line-by-line count keeps its total in 32 bits and starts again from 0 when the lines hold more set bits than that, so the result looks like a valid small number. In builds with assertions enabled, both should stop the program with a message naming the mistake, in every version of these two loops. Valid calls and NDEBUG builds keep their results.

In `placer`, `n` is the number of the wanted set bit, and counting starts at 1. Nothing enforces that. With `n` equal to 0, the condition `bits < n` is false at once because both sides are unsigned, and the second loop needs `n > 1`, so it does not run either. The function returns `{0, mot}` with the first word as it was read. The caller gets an ordinary-looking place for a bit that does not exist.

An example shows how well this hides. If the first word is 3, `n = 1` correctly gives `{0, 3}`, and `n = 0` gives `{0, 3}` too. If the first word is 0, `n = 0` gives `{0, 0}`, a word without any set bit, which designates no place at all. The risk is realistic: the code in `bits_gardes.cpp` passes `n - avant_[l]`, and that difference is 0 when the line chosen is one too far and the wanted bit is the last one before that line. With the new assertion both calls with 0 stop at the entry of `placer`, while `n = 1` still gives `{0, 3}`.

The second case is in `compter_lignes`. The total `nombre` is a `std::uint32_t`, and each 64-byte line adds up to 512 to it. With 8388608 lines whose bits are all set, the total is 2^32, so the function returns 0. The next line would get an entry in `avant` smaller than the one before it, which breaks the running total that the array is meant to hold. `bits_gardes.cpp` stores the result in a `std::int64_t`, but that widening comes after the wrap and cannot recover the lost value. Under the new lines, the last of those 8388608 lines finds `nombre` at 4294966784, where only 511 more bits fit, and the assertion fails before the addition.

I use `assert` with a text rather than exceptions. `choisir`, which selects the version of these loops, already checks its table with `assert`, so this is how the neighbouring code treats a broken contract. Both mistakes are programming errors, not conditions that a caller could sensibly recover from. These loops are also compiled in several versions for speed, and an assertion costs nothing once NDEBUG is defined. The price is that an NDEBUG build behaves exactly as it does now, which I accept.

The assertions go in the bodies, not in the public functions. The version tables are built from `Pour<placer>` and `Pour<compter_lignes>`, and `versions_test.cpp` takes the functions straight from those tables. A check placed only in `place_du_bit` or `compter_par_ligne` would be skipped on that route. Placed in the shared body, it exists once in the source and applies to each version.

For the total, a simpler check would limit the size of `avant` at entry to 8388607 lines. I reject it because it would refuse a longer array whose lines are sparse and whose total fits perfectly well. Comparing the bits of each line with the room left is exact: a total of 4294967295 is still accepted, and a line without set bits is accepted even then. The comparison subtracts from the maximum instead of adding first, so it cannot wrap itself.

Reaching that limit with real data takes 512 MiB of set bits, which is too much for a unit test. I therefore put the comparison in a small `constexpr` function, `total_tient`, and pin both sides of the limit with `static_assert`: 512 bits fit when exactly 512 are free and do not fit when 511 are free. The function is marked `[[maybe_unused]]` because under NDEBUG only those compile-time checks refer to it. A death test for `n = 0` on each version would be a sensible addition, provided it is skipped where NDEBUG is defined.

One requirement stays with the caller: the bytes must really hold `n` set bits. `placer` receives a pointer without a length, so it has nothing to compare against, and changing the signature would affect the header and its callers. The comment already says that nothing stops the walk, and I extend it to state what the caller must guarantee. I also note at the end of `placer` why at least one bit is left in the returned word, since this now follows from the assertion on `n`.

@@ -4,6 +4,8 @@
 #include "primes/arithmetique/bits.h"
 
 #include <array>
+#include <cassert>
+#include <limits>
 
 namespace premiers {
 inline namespace arithmetique {
@@ -26,8 +28,12 @@
 // Skips whole words while they hold fewer than n set bits, taking their count off n, then clears
 // the n - 1 lowest bits of the word reached. With n = 3 and a first word of 2 bits: n becomes 1, m
 // 1, and the lowest bit of the second word is the one. Nothing stops the walk at the end of the
-// bytes.
+// bytes: the caller must know that they hold n set bits, as there is no length to compare with.
+//
+// Bits are numbered from 1. With n = 0 neither loop would run and the first word would come back
+// whole: the answer for n = 1, or a word without any set bit. So 0 is refused.
 [[gnu::always_inline]] inline PlaceDuBit placer(const std::uint8_t* octets, std::uint32_t n) {
+  assert(n >= 1 && "place_du_bit: set bits are numbered from 1, there is no bit 0");
   std::size_t m = 0;
   std::uint64_t mot = lire_mot(octets);
   for (auto bits = static_cast<std::uint32_t>(std::popcount(mot)); bits < n;
@@ -36,20 +42,38 @@
     ++m;
     mot = lire_mot(octets + 8 * m);
   }
-  // mot & (mot - 1) drops the lowest set bit.
+  // mot & (mot - 1) drops the lowest set bit. The word has at least n of them and n - 1 go, so one
+  // is left.
   for (; n > 1; --n) mot &= mot - 1;
   return {m, mot};
 }
 
+constexpr std::uint32_t plus_grand_total = std::numeric_limits<std::uint32_t>::max();
+
+// Can the running total `nombre` take `bits` more? Past 32 bits it would start again from 0:
+// 8388608 lines with all of their 512 bits set would count as none.
+[[maybe_unused]] constexpr bool total_tient(std::uint32_t nombre, std::uint32_t bits) {
+  return bits <= plus_grand_total - nombre;
+}
+
+// Checked here because real lines that reach the limit take 512 MiB.
+static_assert(total_tient(0, 512) && total_tient(plus_grand_total - 512, 512));
+static_assert(!total_tient(plus_grand_total - 511, 512) && !total_tient(plus_grand_total, 1));
+static_assert(total_tient(plus_grand_total, 0));
+
 // avant[l] takes the running total before line l is added, so avant[0] is 0. Lines of 5 and 7 bits
-// give {0, 5} and 12.
+// give {0, 5} and 12. A line that would take the total past 32 bits is refused; the number of lines
+// alone is not, since they may hold few bits.
 [[gnu::always_inline]] inline std::uint32_t compter_lignes(const std::uint8_t* octets,
                                                            std::span<std::uint32_t> avant) {
   constexpr std::size_t octets_par_ligne = 64;
   std::uint32_t nombre = 0;
   for (std::uint32_t& n : avant) {
     n = nombre;
-    nombre += static_cast<std::uint32_t>(compter({octets, octets_par_ligne}));
+    const auto bits = static_cast<std::uint32_t>(compter({octets, octets_par_ligne}));
+    assert(total_tient(nombre, bits) &&
+           "compter_par_ligne: the lines hold more set bits than a 32-bit total can count");
+    nombre += bits;
     octets += octets_par_ligne;
   }
   return nombre;
@@ -57,6 +81,9 @@
 
 // On x86-64 a version that needs popcnt and bmi comes before the one that needs no instruction;
 // elsewhere only that one is listed.
+//
+// The assertions stand in the bodies above and not in the public functions below, so that a version
+// called straight from its table checks too.
 constexpr Version<PlaceDuBit (*)(const std::uint8_t*, std::uint32_t)> versions_place[] = {
 #if defined(__x86_64__)
     {instructions::popcnt | instructions::bmi, Pour<placer>::popcnt_bmi},
